Failures in the SQLite writer leave things behind. When a row is refused, either while its values are being bound or when the insert runs, the values already bound stay on the statement. If the caller carries on with a shorter row, the placeholders it omits silently receive the refused row's data instead of NULL. Separately, when the dialect's functions cannot be registered, the `SqliteFile` constructor throws and the connection it has just opened is never closed. A refused row should leave no values for later rows, and a failed construction should leave no open connection. Error codes, texts and sources must stay the same.

Both problems have one cause: cleanup is written out by hand on some exits and is missing on others. In `row()`, the pair of `sqlite3_reset` and `sqlite3_clear_bindings` stands only at the very end, so it runs only when the step returns `SQLITE_DONE`. In the `SqliteFile` constructor, the failed open closes its handle before throwing, but the failed registration goes straight to `raiseSqlite`.

When the step fails in `row()`, the present code resets the statement and then throws. The comment there says that this leaves the statement usable for later rows, which is true but incomplete. `sqlite3_reset` does not touch the bindings: SQLite keeps every bound value until it is bound again or cleared. The comment at the end of the function promises that a shorter value list leaves the remaining placeholders NULL, and that promise breaks as soon as the previous row has failed.

A concrete case is an insert with three placeholders. `row({ qint64(7), text("A"), text("B") })` hits a unique constraint and throws, the caller catches the error, and then calls `row({ qint64(8) })`. Under the present lines the second call rebinds only the first placeholder, so the stored row is 8, 'A', 'B'. With the bindings cleared on failure, it is 8, NULL, NULL. Nothing signals the wrong result today, because the second insert succeeds.

The bind failure has the same defect. Take an insert with two placeholders and a call that passes three values. The first two are bound, the third is refused because its index is out of range, and `raiseSqlite` throws from inside the loop. Neither the reset nor the clearing is reached. A following `row({ qint64(2) })` then stores 2 together with the second value of the refused row, where it should store 2 and NULL.

I could add `sqlite3_clear_bindings` before each throw in `row()`. That would repair both exits, but it would repeat the same cleanup at three places, and a missed repetition is exactly how this defect arose. Clearing at the start of `row()` would also protect the next row, but a refused row's values would then stay in the statement until another call comes. A small guard object, declared before the first bind, resets and clears on every way out. The normal return and both throws then share one piece of code.

The guard changes the order of two operations on a failed step, so I have to check the error text. Today the reset comes first and the message is read afterwards. With the guard, `raiseSqlite` builds the `ErrorVB` first, and the reset runs while the exception unwinds the function. The statement is prepared with `sqlite3_prepare_v2`, for which `sqlite3_step` reports the specific error directly, so the message on the connection is already the right one before any reset. The exception owns its strings, so the later cleanup cannot alter them. The local copy of `m_sql` is also unnecessary, because `m_sql` belongs to the `Insert` and outlives the call.

One edge case needs care. SQL that holds only blanks or a comment prepares successfully but yields a null statement. Binding or stepping it fails with a misuse code, and today that path throws without ever calling `sqlite3_clear_bindings`. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` is not documented to, and it may dereference it. The guard must therefore do nothing for a null statement, otherwise an ordinary error would turn into a crash.

The constructor leaks for a language reason: when a constructor throws, the destructor of that object does not run. If `registerFunctions` returns anything but `SQLITE_OK`, `m_db` holds an open connection that no code can reach any more. The file descriptor and any memory SQLite has allocated for the connection are lost for the rest of the process. The failed open already avoids this by closing `m_db` explicitly, and the registration failure deserves the same treatment.

Here I prefer a local `std::unique_ptr` with a deleter that calls `sqlite3_close`. It takes the handle right after `sqlite3_open_v2` returns, whatever the result, and gives it to `m_db` only as the last action of the constructor. Both failure branches then simply throw. This also covers an exception raised while the message text is being built. No statement exists on the connection at that point as far as this code goes, so plain `sqlite3_close` is sufficient, and it is what the open failure uses already.

The open failure has to keep its own message. When SQLite returns no handle at all, that branch uses an empty text after "No se puede crear", while `raiseSqlite` has a different fallback for a null handle. I therefore leave that branch with its own `throw` instead of routing it through `raiseSqlite`. The registration failure still goes through `raiseSqlite` with the same prefix, and its message is read before the connection is closed.

Callers need no adjustment. The demo builders pass their value lists to `row()` and some write `Value()` explicitly where they want NULL, so a load without failures stores the same data as before. A caller that retries a refused row with a complete list also gets the same result, since every placeholder is bound again. Only a shorter row after a failure changes. The opening comment of the file should mention both guarantees, because they are part of what these classes offer.

A test should pin down the two sequences above on a temporary file: a constraint failure followed by a shorter row, and an excess value followed by a shorter row, each time reading back NULL for the omitted columns. It should also check that the constraint failure still carries the number -2147467259 and the engine's text. An `Insert` built from a comment alone should throw `ErrorVB` from `row()` and not crash. The registration failure is harder to provoke, since it depends on `registerFunctions` returning an error, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection and a reusable prepared INSERT, turning every SQLite failure into an
  * ErrorVB with one fixed code and source. SqliteFile opens or creates the file and registers the
- * dialect's functions. Insert prepares its SQL once on that connection, and row() binds, steps and
- * resets it for each row. Insert objects must be destroyed before SqliteFile::close, or the close
- * fails and throws.
+ * dialect's functions; if either fails, the connection is closed before the error leaves the
+ * constructor. Insert prepares its SQL once on that connection, and row() binds, steps and resets
+ * it for each row. A refused row leaves none of its values bound for the next one. Insert objects
+ * must be destroyed before SqliteFile::close, or the close fails and throws.
  */
 #include "sample/sqlite_writer.h"
 
@@ -12,11 +13,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sample {
 
 namespace {
 constexpr long kProviderFailure = -2147467259;
 const QString kSource = QStringLiteral("terlamo-sample");
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being set up, and closes it unless it is released.
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Resets a statement and clears its bindings at the end of the scope, also when an error is
+// thrown. sqlite3_reset alone keeps the bound values.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt *stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~StatementReset()
+    {
+        // SQL with only blanks or comments prepares to a null statement, which
+        // sqlite3_clear_bindings does not accept.
+        if (!m_stmt)
+            return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
 } // namespace
 
 // A null handle means the connection was never allocated, so SQLite has no message to give.
@@ -31,18 +67,21 @@
     : m_path(path)
 {
     const QByteArray file = path.toUtf8();
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(
+        file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // On failure SQLite can still return a handle, which holds the message and must be closed.
-    if (sqlite3_open_v2(
-            file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    // The destructor does not run when the constructor throws, so the handle has a local owner
+    // until everything has succeeded.
+    PendingConnection pending(db);
+    if (rc != SQLITE_OK) {
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         throw ErrorVB(kProviderFailure,
             QStringLiteral("No se puede crear %1: %2").arg(path, message), kSource);
     }
-    if (ado::dialect::registerFunctions(m_db) != SQLITE_OK)
-        raiseSqlite(m_db, QStringLiteral("Funciones del motor"));
+    if (ado::dialect::registerFunctions(db) != SQLITE_OK)
+        raiseSqlite(db, QStringLiteral("Funciones del motor"));
+    m_db = pending.release();
 }
 
 SqliteFile::~SqliteFile()
@@ -86,6 +125,9 @@
 
 void Insert::row(std::initializer_list<Value> values)
 {
+    // Clearing the bindings on every exit means that a shorter value list on the next row leaves
+    // the remaining placeholders NULL, even after a refused row.
+    const StatementReset resetAtExit(m_stmt);
     int index = 1;
     for (const Value &value : values) {
         int rc = SQLITE_OK;
@@ -108,16 +150,10 @@
             raiseSqlite(m_db.handle(), m_sql);
         ++index;
     }
-    // Resetting before the throw leaves the statement usable for later rows.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-        const QString what = m_sql;
-        sqlite3_reset(m_stmt);
-        raiseSqlite(m_db.handle(), what);
-    }
-    sqlite3_reset(m_stmt);
-    // Clearing the bindings means that a shorter value list on the next row leaves the remaining
-    // placeholders NULL.
-    sqlite3_clear_bindings(m_stmt);
+    // The error takes its message before resetAtExit resets the statement, which stays usable for
+    // later rows.
+    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        raiseSqlite(m_db.handle(), m_sql);
 }
 
 } // namespace sample
